When a tab bar holds more tabs than fit, a tab being dragged cannot be dropped at a place that is scrolled out of view. The mouse wheel does not scroll the bar while the drag is running, so the user has to drop the tab, scroll and start again. Holding a dragged tab near the left or right end of an overflowing bar should scroll that bar towards the hidden tabs, faster the closer the pointer is to the end. Bars covered by another window, and drags that belong to another layout, should not cause scrolling.

A bar's scroll offset changes through user input in one place: the wheel branch of `draw_tab_bar`. That branch requires `ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)`. Without the flag that allows hovering while an item is active, ImGui answers false as long as another item's button is held, and during a tab drag the dragged tab's own button is that item. So the wheel does nothing exactly when the user needs it. The drop index is worked out from the tab centres as drawn, so places beyond the visible part of the bar stay out of reach for the whole drag.

Take a bar from x = 0 to x = 300 whose tabs are 420 wide in total, so `max_scroll` is 120. With `leaf.scroll` at 0 and a dragged tab held at x = 292, the present lines leave the scroll at 0 however long the user waits. If those 420 pixels are four tabs of equal width, the last one has its middle at about x = 368, which no pointer position inside the bar can pass. The place after the last tab therefore cannot be chosen in the bar.

The smallest remedy would be to let the wheel branch accept hovering during an active item. That would help mouse users, but turning a wheel while holding the left button is awkward, and on a touchpad it is often impossible. It would also change wheel behaviour while any other item is held, which nobody needs. Scrolling when the tab is held near an end is the usual gesture for this, and it needs no second input, so I leave the wheel condition alone and add a separate step for the drag.

The step lives in a helper, `drag_scroll_step`, which returns a signed distance for this frame. The zone at each end is 32 pixels wide, and the speed grows linearly from zero at the zone's inner border to 600 pixels per second at the very end. Multiplying by `DeltaTime` makes the speed independent of the frame rate. At x = 292 the pointer is 8 pixels from the right end, so the depth is 0.75 and the speed 450 pixels per second. At 60 frames per second that is 7.5 pixels per frame, and the offset reaches 120 after 16 frames. The last tab's middle is then at about x = 248, left of the pointer, so the end of the bar becomes a possible target. At x = 150 the step is zero.

The result is added to `leaf.scroll` just before the existing clamp. That clamp already keeps the offset between 0 and `max_scroll`, so a bar whose tabs all fit does not move, and a long frame cannot push the offset out of range. A very narrow bar needs some care, because two 32-pixel zones could meet or overlap. I cap each zone at a quarter of the bar's width, so the middle half always stays still. The bar has to contain the pointer before the division, so its width, and with it the zone, is above zero.

Several layouts can share `g_drag`, so the helper compares `g_drag->layout` with this frame's state and ignores a foreign drag. It also compares the bar's host with the root window under the pointer, so a floating window shields the bars behind it. `drive_drag` already works out that same root for its drop targets. I move the expression into `hovered_root_window` and use it in both places, so that scrolling and dropping agree on which window is on top.

The left button must still be down for a step to happen. On the frame of the release the bar therefore stays where the user last saw it, and the drop should land at the place that was on screen.

A test with a headless ImGui context should pin down that the offset grows at x = 292, falls near the left end, stops at 0 and at 120, and stays put in the middle of the bar. It should also cover a drag from another layout, a bar hidden under a floating window, and a frame in which the button is already up.

@@ -35,6 +35,10 @@
 
 constexpr float kTabPaddingX = 8.0f;
 constexpr float kCloseSize = 14.0f;
+// A dragged tab held within this many pixels of a bar's end scrolls the bar; the speed, in pixels
+// per second, is the one reached at the very end.
+constexpr float kDragScrollZone = 32.0f;
+constexpr float kDragScrollSpeed = 600.0f;
 const ImVec2 kEjectedWindowSize(480.0f, 320.0f);
 
 ImVec2 to_im(dock::Point p) { return ImVec2(p.x, p.y); }
@@ -88,6 +92,32 @@
     return state.focused_surface == surface && state.surfaces[surface].tree.focused_node == node;
 }
 
+// Root of the window under the pointer, or null when the pointer is over none.
+ImGuiWindow* hovered_root_window() {
+    return GImGui->HoveredWindow ? GImGui->HoveredWindow->RootWindow : nullptr;
+}
+
+// How far a bar scrolls this frame because a dragged tab is held near one of its ends: negative
+// towards the first tab, positive towards the last, zero when no tab of this layout is held there.
+float drag_scroll_step(const Frame& f, const ImRect& bar, const ImGuiWindow* host) {
+    // Nothing moves on the frame of the release, so the tab lands where the bar was last seen.
+    if (!g_drag || g_drag->layout != &f.state || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) return 0.0f;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (host != hovered_root_window() || !bar.Contains(mouse)) return 0.0f;
+    // In a narrow bar the zones shrink, so that its middle half always stays still.
+    const float zone = std::min(kDragScrollZone, bar.GetWidth() * 0.25f);
+    const float from_left = mouse.x - bar.Min.x;
+    const float from_right = bar.Max.x - mouse.x;
+    // Runs from 0 at the inner border of a zone to -1 at the left end or 1 at the right end.
+    float depth = 0.0f;
+    if (from_left < zone) {
+        depth = from_left / zone - 1.0f;
+    } else if (from_right < zone) {
+        depth = 1.0f - from_right / zone;
+    }
+    return depth * kDragScrollSpeed * ImGui::GetIO().DeltaTime;
+}
+
 // Measures all titles first to learn the scroll range, then walks the tabs from left to right,
 // pairing an invisible button for input with shapes drawn over it. Tab centres go to the candidate
 // in tab order, and drive_drag works out the insert index from them.
@@ -114,6 +144,9 @@
     if (ImGui::IsMouseHoveringRect(bar.Min, bar.Max) && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) {
         leaf.scroll -= ImGui::GetIO().MouseWheel * 40.0f + ImGui::GetIO().MouseWheelH * 40.0f;
     }
+    // The wheel is dead during a drag, because the held tab button blocks the hover test above;
+    // holding the tab near an end of the bar scrolls instead.
+    leaf.scroll += drag_scroll_step(f, bar, candidate.host);
     // Clamped every frame, since closing a tab or widening the bar shrinks the range. A NaN would
     // pass through std::clamp, so a non-finite value becomes 0 first.
     leaf.scroll = std::clamp(std::isfinite(leaf.scroll) ? leaf.scroll : 0.0f, 0.0f, max_scroll);
@@ -322,7 +355,7 @@
         return;
     }
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    ImGuiWindow* hovered_root = GImGui->HoveredWindow ? GImGui->HoveredWindow->RootWindow : nullptr;
+    ImGuiWindow* hovered_root = hovered_root_window();
 
     std::optional<DropTarget> target;
     ImRect preview;
